An absolute request target may put its query straight after the host or port, with no path between them, as in `http://a:8080?x=1`. The proxy then treats the query as part of the host or port text, so the request goes to the wrong place. Such a request should reach the named host and port, asking for the root path with the query intact. A target with a query but no host should count as having no host.

Once the scheme is removed, `parse_proxy_http_request` looks for the first '/' in `url` and takes everything before it as `authority`. If there is no slash, the whole remainder becomes `authority` and `req.path` is "/". That is right for `http://a` and `http://a/p?x=1`, but a URL may also have an empty path followed directly by a query. In that case '?' is what ends the authority, and the present code never looks for it.

For `http://a?x=1` the present lines give the authority "a?x=1" and the path "/", so the query is lost from the path and the host text is not a usable name. For `http://a:8080?x=1` the last colon is found in "a:8080?x=1", so the text after it is "8080?x=1". That is not a decimal port, so the request probably falls back to the default port without any complaint. A query that contains a slash is cut in the middle: `http://a?u=/b` gives the authority "a?u=" and the path "/b". With the new lines these three targets give the authorities "a", "a:8080" and "a", and the paths "/?x=1", "/?x=1" and "/?u=/b".

I put the split into a small helper, `split_target`, which returns the authority and the path together, because both depend on the same position. Only changing the search to accept '?' would not be enough: the path would then be "?x=1", and the origin form has to begin with '/'. So the helper puts a "/" in front when the tail begins with a query. I do not want to strip the query from the host later, because by then the port has already been looked for in the wrong text, and the query would still have to be put back into the path. I leave '#' alone, since a request target is not supposed to carry a fragment.

The authority stays a view into `target`, as it is today, while the path is an owned string that moves into `req.path`. When a '/' comes before any '?', the split falls at the same position as before, so `http://a/p?x=1` still gives "a" and "/p?x=1". A bracketed IPv6 host is unaffected, because the colon search still runs on the authority alone. For `http://?x=1` the authority becomes empty where it is "?x=1" today. I expect that to end in the existing refusal for a target without a host, but this should be checked.

A test should pin down host, port and path for a query after a bare host, after a port and after a bracketed IPv6 literal, plus a query that itself contains both a slash and a colon. It should also check that the request line in `forward` carries the query and that the Host field does not. The target with no host and the ordinary forms with a path belong beside these cases.

@@ -84,6 +84,26 @@
     while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
     return s;
+}
+
+// An absolute target without its scheme, cut where the authority ends.
+struct TargetParts {
+    std::string_view authority;  // host and optional port, a view into the caller's text
+    std::string path;            // begins with '/', the query included
+};
+
+// A '?' ends the authority just as a '/' does (RFC 3986 3.2), so whichever comes first decides: in
+// "a?u=/b" the slash belongs to the query.
+TargetParts split_target(std::string_view rest) {
+    const auto end = rest.find_first_of("/?");
+    // Neither path nor query: the origin is asked for its root.
+    if (end == std::string_view::npos) return {rest, "/"};
+    const auto tail = rest.substr(end);
+    std::string path;
+    // The origin form must not have an empty path (RFC 9112 3.2.1), so "a?x=1" asks for "/?x=1".
+    if (tail.front() == '?') path = "/";
+    path += tail;
+    return {rest.substr(0, end), std::move(path)};
 }
 
 // Comma-separated list members, trimmed, empty ones dropped.
@@ -271,9 +291,10 @@
         return req;
     }
 
-    const auto slash = url.find('/');
-    const std::string_view authority = url.substr(0, slash);
-    req.path = slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+    TargetParts parts = split_target(url);
+    // Still a view into target, which lives until the end of this function.
+    const std::string_view authority = parts.authority;
+    req.path = std::move(parts.path);
     // The port follows the last colon, unless that colon sits inside an IPv6 literal "[...]".
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
